The file view tests map just one view at a time, although the comment above the SIGBUS handler test speaks of the last view being gone. Nothing would notice if unmapping one view ended the protection of another, or if a cut found through one view were reported by a different one. Please cover several views at once: each view reports its own cut, the remaining views keep working after one is unmapped, a new view of a shortened file starts uncut at the new length, and the earlier SIGBUS handler returns after the last view is gone.

The comment above OtherBusErrorsGoToTheHandlerBefore promises that the earlier handler is in place again once the last view is gone. The test below it maps a single view, so the first view to go is also the last. An implementation that restored the handler at the first UnmapFileView, without counting what is still mapped, would satisfy the test just as well as a correct one. The word "last" therefore carries no weight today, and I want the test to give it some.

The same gap exists for the cut itself. FileApi.h says that IsFileViewCut is TRUE once a read of the view found bytes of it cut off the file. That is a statement about one view, not about a file and not about the process. With a single view mapped, a process-wide flag would give the same answers as a flag per view. Telling them apart takes at least two views that are mapped together.

I add one test for the reporting and extend the existing handler test for the lifetime of the protection. I keep the two apart because they need different surroundings. The reporting test needs no signal handler of its own, while the lifetime test needs Recorder installed underneath the views. Merging them would make a failure harder to read.

The reporting test maps three views: two of a file that gets cut, and one of another file with the same contents that stays whole. Two views of one file are the sharpest case, because the cut affects both of them while only one has been read. The view of the other file catches a report that leaks across files. I read it at its last byte, which lies past the length to which the other file is cut.

Take a page size of 4096 as an example. The files are 16384 bytes long and the last index is 16383, where the fill formula 1 + i % 250 gives 134 before the conversion to char. After the first file is cut to 4096 bytes, first[16383] has to read as 0 and IsFileViewCut(first) has to be TRUE. At that moment IsFileViewCut(second) still has to be FALSE, and it turns TRUE after second[16383] has been read. The view of the whole file still gives the original byte and reports no cut.

The order of those checks matters. The question to the second view has to come after the read through the first and before the second view's own read, otherwise a shared flag would pass unnoticed. I read at the last byte and not just behind the cut because the file ends exactly on a page boundary after the resize. Any index from one page upwards lies in a page that no longer has file data, so the expected result does not depend on how the tail of a partial page is treated.

Unmapping the first view then gives two further cases. The second view must still read its first byte from the file and still remember its cut. A new view through the same handle must have the shortened length, because the header defines the length as that of the file at the call. It must also start without a cut. The library probably keeps its views in some limited table, since the header names too many views as a reason for failure, and a reused entry with an old flag would show up here.

That limit is also why I stay at three views at a time. The header gives no number, so I do not test where the limit lies. Three is a modest demand on an interface meant for general use, and the fourth mapping comes only after the first view has been unmapped.

In the handler test I map a second file of two pages before the existing view, and I unmap the existing view first. Nothing between them has to change: the sent signal and the fault in the test's own mapping now happen with two views present, and their expected counts stay at 1 and 2. After the first unmapping I cut the two-page file to one page and read the first byte behind the cut.

With 4096-byte pages that byte is at index 4096, and it is 97 before the cut. A correct library turns it into 0 without calling Recorder, so g_seen stays at 2. If the library had put the earlier handler back at the first unmapping, Recorder would receive a BUS_ADRERR here. Under the present lines the same mistake goes unseen, because the only view is gone by the time the installed handler is examined.

A wrong library must make this test fail cleanly, and that needs some care. Recorder leaves a fault through siglongjmp to g_escape, so the jump target has to belong to the read in progress. With the target left over from the earlier fault, control would go back into the middle of the test and run the later steps again. I therefore move the sigsetjmp and the volatile read into a small function, ReadReachesRecorder, which arms the jump for each read and returns whether the jump was taken.

The fault in the test's own mapping uses the same function and expects true, which makes the escape an explicit check next to the counts that follow. For the remaining view I use ASSERT_FALSE instead of EXPECT_FALSE. The next check reads the same byte directly, and if Recorder had been reached, that direct read would jump into a function that has already returned. Stopping at the assertion avoids this.

After the caught read I send SIGBUS once more and expect g_seen to be 3 with a code of at most 0. This shows that the remaining view still passes foreign signals on, also after one view has been unmapped and a cut has been handled. Only then do I unmap the second view, and the existing sigaction comparison with Recorder runs after that. This comparison now really describes the state after the last of two views.

The fill loop of the first test is needed in three places now, so it becomes NonZeroBytes, with the same formula. The name states the property that the tests rely on: a zero read from a view can never be an original byte. The size in the first test stays at six pages plus 123 bytes, so its expectations remain the same. Everything I expect follows from the header's description, so the library itself needs no change, and the comments at the top and above the handler test now mention several views.

@@ -1,5 +1,6 @@
 // Read-only views of files: a file cut while mapped reads as zero past the cut instead of ending
-// the process, and every other SIGBUS goes to the handler that was there before.
+// the process, and every other SIGBUS goes to the handler that was there before. Both hold with
+// several views mapped at a time.
 #include "platform/win32/FileApi.h"
 #include "TempFolder.h"
 
@@ -28,12 +29,18 @@
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-TEST(FileView, BytesCutOffWhileMappedReadAsZeroAndTheViewSaysSo) {
-    TempFolder folder;
-    const long page = sysconf(_SC_PAGESIZE);
-    std::vector<char> bytes(size_t(6 * page + 123));
+// No byte of these is zero, so a zero read from a view is never the file's.
+std::vector<char> NonZeroBytes(size_t count) {
+    std::vector<char> bytes(count);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = char(1 + i % 250);
+    return bytes;
+}
+
+TEST(FileView, BytesCutOffWhileMappedReadAsZeroAndTheViewSaysSo) {
+    TempFolder folder;
+    const long page = sysconf(_SC_PAGESIZE);
+    const std::vector<char> bytes = NonZeroBytes(size_t(6 * page + 123));
     const std::string path = WriteBytes(folder, "cut.bin", bytes);
     HANDLE file = OpenForReading(path);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -55,6 +62,51 @@
     EXPECT_TRUE(UnmapFileView(view));
     EXPECT_FALSE(UnmapFileView(view));
     EXPECT_TRUE(CloseHandle(file));
+}
+
+// A cut is told by the view whose read found it: not by a second view of the same file before a
+// read of its own, and not by a view of another file.
+TEST(FileView, EachOfSeveralViewsTellsItsOwnCut) {
+    TempFolder folder;
+    const long page = sysconf(_SC_PAGESIZE);
+    const long last = 4 * page - 1;
+    const std::vector<char> bytes = NonZeroBytes(size_t(4 * page));
+    const std::string path = WriteBytes(folder, "cut.bin", bytes);
+    HANDLE file = OpenForReading(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE wholeFile = OpenForReading(WriteBytes(folder, "whole.bin", bytes));
+    ASSERT_NE(wholeFile, INVALID_HANDLE_VALUE);
+    ULONGLONG length = 0;
+    const char* first = static_cast<const char*>(MapFileView(file, &length));
+    const char* second = static_cast<const char*>(MapFileView(file, &length));
+    const char* whole = static_cast<const char*>(MapFileView(wholeFile, &length));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(whole, nullptr);
+
+    std::filesystem::resize_file(path, size_t(page));
+    EXPECT_EQ(first[last], 0);
+    EXPECT_TRUE(IsFileViewCut(first));
+    EXPECT_FALSE(IsFileViewCut(second)); // not read yet
+    EXPECT_EQ(second[last], 0);
+    EXPECT_TRUE(IsFileViewCut(second));
+    EXPECT_EQ(whole[last], bytes.back());
+    EXPECT_FALSE(IsFileViewCut(whole));
+
+    // One view gone: the second stays as it was, and a new one starts uncut at the new length.
+    EXPECT_TRUE(UnmapFileView(first));
+    EXPECT_EQ(second[0], bytes[0]);
+    EXPECT_TRUE(IsFileViewCut(second));
+    const char* fresh = static_cast<const char*>(MapFileView(file, &length));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(length, ULONGLONG(page));
+    EXPECT_EQ(fresh[page - 1], bytes[size_t(page - 1)]);
+    EXPECT_FALSE(IsFileViewCut(fresh));
+
+    for (const char* view : {second, whole, fresh})
+        EXPECT_TRUE(UnmapFileView(view));
+    CloseHandle(file);
+    CloseHandle(wholeFile);
 }
 
 TEST(FileView, NoViewOfAnEmptyFileOrAFolder) {
@@ -84,8 +136,16 @@
         siglongjmp(g_escape, 1); // a fault repeats on return
 }
 
-// While a view is mapped, a SIGBUS of a mapping that is not a view, or one sent, reaches the
-// handler installed before; once the last view is gone that handler is in place again.
+// Reads the byte; true when the read faulted and the fault came to Recorder.
+bool ReadReachesRecorder(const void* at) {
+    if (sigsetjmp(g_escape, 1) != 0)
+        return true;
+    static_cast<void>(*static_cast<const volatile char*>(at));
+    return false;
+}
+
+// While any view is mapped, a SIGBUS of a mapping that is not a view, or one sent, reaches the
+// handler installed before; once the last of two views is gone that handler is in place again.
 TEST(FileView, OtherBusErrorsGoToTheHandlerBefore) {
     TempFolder folder;
     struct sigaction recorder = {}, before = {};
@@ -98,6 +158,10 @@
     const std::string path = WriteBytes(folder, "one-page.bin", std::vector<char>(size_t(page), 'x'));
     HANDLE file = OpenForReading(path);
     ULONGLONG length = 0;
+    const std::string cutPath = WriteBytes(folder, "cut.bin", NonZeroBytes(size_t(2 * page)));
+    HANDLE cutFile = OpenForReading(cutPath);
+    const char* cutView = static_cast<const char*>(MapFileView(cutFile, &length));
+    ASSERT_NE(cutView, nullptr);
     const void* view = MapFileView(file, &length);
     ASSERT_NE(view, nullptr);
 
@@ -111,14 +175,26 @@
     void* own = mmap(nullptr, size_t(2 * page), PROT_READ, MAP_SHARED, fd, 0);
     close(fd);
     ASSERT_NE(own, MAP_FAILED);
-    if (sigsetjmp(g_escape, 1) == 0)
-        static_cast<void>(*static_cast<volatile const char*>(static_cast<char*>(own) + page));
+    EXPECT_TRUE(ReadReachesRecorder(static_cast<char*>(own) + page));
     EXPECT_EQ(g_seen, 2);
     EXPECT_EQ(g_seenCode, BUS_ADRERR);
     munmap(own, size_t(2 * page));
 
     EXPECT_TRUE(UnmapFileView(view));
     CloseHandle(file);
+
+    // The other view is still mapped: its cut is caught, and a signal sent is still passed on.
+    std::filesystem::resize_file(cutPath, size_t(page));
+    ASSERT_FALSE(ReadReachesRecorder(cutView + page));
+    EXPECT_EQ(cutView[page], 0);
+    EXPECT_TRUE(IsFileViewCut(cutView));
+    EXPECT_EQ(g_seen, 2);
+    raise(SIGBUS);
+    EXPECT_EQ(g_seen, 3);
+    EXPECT_LE(g_seenCode, 0);
+
+    EXPECT_TRUE(UnmapFileView(cutView));
+    CloseHandle(cutFile);
     struct sigaction now = {};
     ASSERT_EQ(sigaction(SIGBUS, nullptr, &now), 0);
     EXPECT_TRUE((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == Recorder);
